The Designer form test ticks the refused Enabled check box with the mouse alone. Someone working from the keyboard toggles that box with the space bar, and nothing here covers that. Cover refused ticks made that way too, repeated ones included, and keep the mouse ticks.

The loop runs with attempt equal to 1 and then 2, and both passes toggle the box through QTest::mouseClick at its centre. That shows that a refusal works twice in a row for the mouse, but no key event ever reaches the box. A QCheckBox also toggles when Space is pressed and released, which is an ordinary way to use a property editor. A refusal that depended on the mouse click would therefore pass this test unnoticed.

I put the new ticks in the same loop instead of writing a second test. The expectations after the tick apply to either input, and a separate test would have to build Designer's form editor again. Running the space bar after the mouse also shows that earlier refusals do not spoil a later one on the same form. A small local enum says how each tick is made, and the array gives the order: two clicks, then two presses of Space. Each input is thus repeated, as the mouse is now.

The variable attempt has to stay a running count, because the ASSERT_EQ after processEvents compares it with prompter.shown.size(). Today the expected sizes are 1 and 2. With the new order they are 1 and 2 for the clicks, then 3 and 4 for the space bar. If a Space press were refused without a message, the third pass would find 2 messages where it expects 3. A second SCOPED_TRACE names the input, so a failure says which one broke without anyone having to decode the attempt number.

One limit remains: QTest::keyClick delivers the key straight to the box, so the test pins down what the box does with Space, not how keyboard focus gets there. The row is still opened through checkBoxOf. Both inputs probably reach the property editor through the same toggle of the box, so I expect the control and the plug-in to need no change. The comment at the top of the file speaks only of a click, so it has to mention the space bar as well.

@@ -1,6 +1,6 @@
 // A Veltrix control on a form in Designer's own form editor and property editor (the components
-// Designer itself is made of), driven as a person drives them: a click on the property editor's
-// check box of a refused property.
+// Designer itself is made of), driven as a person drives them: a click, or a press of the space
+// bar, on the property editor's check box of a refused property.
 #include "EnvGuard.h"
 #include "Mover.h"
 #include "TestPrompter.h"
@@ -101,12 +101,22 @@
     const int enabled = sheet->indexOf(QStringLiteral("Enabled"));
     ASSERT_GE(enabled, 0);
 
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    // The box is ticked with the mouse or from the keyboard; each way twice, as a refusal must not
+    // change what the next tick does.
+    enum class Tick { Click, SpaceBar };
+    const Tick ticks[] = {Tick::Click, Tick::Click, Tick::SpaceBar, Tick::SpaceBar};
+    int attempt = 0;
+    for (const Tick tick : ticks) {
+        ++attempt;
         SCOPED_TRACE(attempt);
+        SCOPED_TRACE(tick == Tick::Click ? "ticked with the mouse" : "ticked with the space bar");
         QCheckBox *box = checkBoxOf(editor, QStringLiteral("Enabled"));
         ASSERT_NE(box, nullptr);
         ASSERT_FALSE(box->isChecked());
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        if (tick == Tick::Click)
+            QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        else
+            QTest::keyClick(box, Qt::Key_Space);
         QCoreApplication::processEvents(); // what the plug-in does once Designer has recorded the change
 
         ASSERT_EQ(prompter.shown.size(), attempt) << "one message for each tick, none for taking it back";
